A career's starting cars follow only from required ranks, so a content author cannot start a player with a higher-rank car. Let a career record optionally name them in "StartingCarPrefabFilenames", in the form of its car list. Careers without it, or naming no loaded car, keep today's rank-based result.

Today `LoadData` reads ranks, tiers and cars from the record, and nothing in it says which cars a player begins with. `GetStartingCarIDs` works that out later by matching each car's required rank against the loaded ranks, and a car counts when its rank needs exactly 0 points. To hand out a better car at the start, an author has to lower that car's required rank, which also changes when the car unlocks. The choice belongs in the career record.

`GetStartingCarIDs` already returns `m_StartingCarIDs` as it stands when the list is not empty. Filling that list at the end of `LoadData` is therefore enough to let the record decide, and the getter needs only a comment. I prefer replacing the rank result to adding to it, because an author who can only add cars cannot take a rank-0 car out of the start. The new field goes through `ReadContentFilenames`, so its elements look like those of "CarPrefabFilenames". The header's comment on `GetStartingCarIDs` still describes the rank rule alone and should be brought up to date separately.

I walk `m_CarIDs` and look each id up in the named list, not the other way round. A named car that failed to load, or that the career never listed, then cannot become a starting car, and naming a car twice does not add it twice. The result follows the order of the career's cars, as the rank search does. When no name matches, the list stays empty and the getter falls back to ranks, so a misspelt name does not leave the career without starting cars that the rank rule would find. The step has to come after the cars have loaded, since `m_CarIDs` is empty before that.

Take cars a, b and c, where only the rank of a needs 0 points. Today the starting cars are always just a. With the new field naming c, the result is just c; naming c and then a gives a, c. Naming only an unknown x, or leaving the field out, still gives a. A test should pin down these four cases, plus a repeated name giving a single id.

@@ -2,9 +2,9 @@
  * Loads one career from its record and answers look-ups on it. LoadData reads which side the
  * career is on, then runs LoadChildren for the ranks, tiers and cars; that loads each child's
  * prefab, lets the career write its id, side and owner into it, and appends it to three parallel
- * lists. The look-ups are linear searches over those lists. Starting cars are worked out on demand
- * by matching each car's required rank against the loaded ranks, so they can be asked for only
- * after LoadData.
+ * lists. The look-ups are linear searches over those lists. Starting cars are the loaded ones that
+ * the record names; without any, they are worked out on demand by matching each car's required rank
+ * against the loaded ranks. Either way they can be asked for only after LoadData.
  */
 #include "zarn/gamedata/CareerDescriptionComponent.h"
 
@@ -119,6 +119,18 @@
                      car.m_IsCop = cop;
                      car.m_Career = self;
                  });
+    // The record may name the starting cars itself. Walking the loaded cars keeps the career's order
+    // and passes over a named car that was left out or never listed. Without a match the list stays
+    // empty, and GetStartingCarIDs goes by rank.
+    const IDList startingCars = ReadContentFilenames(record.Get<sb::Array>(L"StartingCarPrefabFilenames"));
+    for (const qx::String& id : m_CarIDs) {
+        for (const qx::String& name : startingCars) {
+            if (name == id) {
+                m_StartingCarIDs.push_back(id);
+                break;
+            }
+        }
+    }
 }
 
 const qx::String& CareerDescriptionComponent::GetStartingTierID() const
@@ -131,6 +143,7 @@
 
 const CareerDescriptionComponent::IDList& CareerDescriptionComponent::GetStartingCarIDs()
 {
+    // Cars that the record names are here since LoadData and take the place of the search by rank.
     // Returning the kept list also stops a second call from appending the same cars again. An
     // empty result is not remembered, so the search runs again on the next call.
     if (!m_StartingCarIDs.empty())
